The slot-loading test in `DBManagerTest` cannot tell some restored values from untouched ones. The slot is saved at column 5 on map 109 outside an interlude, and a fresh `SaveData` already holds exactly these values, so a load that skipped them would still pass. No save made through the fixture's `Save` helper can be an interlude either.

Please make the map, the column and the interlude flag count as evidence that the load restores them. Also cover a slot saved during an interlude at a different play position, next to an ordinary slot, with each slot giving back its own values.

The `Save` helper passes a fixed set of play values to `WriteSaveSlotData`: section 3, chapter 2, position (5, 9), map 109, rotation 1, music 6, interlude 0 and elevator state 2. Only the slot and the title are parameters. That is convenient for tests about tables and rollbacks, but it means that a loading test only ever sees one play position, and never one saved during an interlude.

The fixed values matter because of what `SaveData` holds before any load. Its member defaults include `LastMapId = 109`, `LastGridPositionX = 5` and `IsInterlude = false`. These are the same values that `Save` writes. The loading test then expects `d.LastMapId` to be 109, `d.LastGridPositionX` to be 5 and `d.IsInterlude` to be false, so these three expectations can hold without the load doing anything. The other numbers differ from the defaults: chapter 2 against 1, row 9 against 5, rotation 1 against 0 and music 6 against -1.

Suppose `ReadSaveSlotData` forgot to copy the map id. With the present lines, `LoadData.LastMapId` is 109 before the call and 109 after it, so the expectation passes. If the test first sets the live record to 110, the same faulty load leaves 110 behind and the comparison with 109 fails. The same holds for the column, moved from 5 to 1, and for the flag, moved from false to true. The test already uses this technique for the section, which it sets to 8 before loading a slot that holds 3.

So the first part is to extend that preparation to the three coinciding values. I set them after the slot is saved and before the two read calls, next to the section and the map title. They have to come after `Save`, because the save should describe the earlier position and the changed record should stand for play that went on. The expectations themselves stay as they are. I only add a short remark at the map check, because that is where a reader is most likely to wonder whether 109 proves anything.

This still leaves the interlude flag checked in one direction. Starting at true and ending at false shows that a 0 in the slot clears the flag, but a load that always wrote false would pass too. The opposite direction needs a slot saved with `isInterlude` 1, and the helper cannot produce one. I could call `manager.WriteSaveSlotData` directly in a new test, but its long run of integer arguments is hard to read and easy to misorder, which is presumably why the helper exists.

I prefer to give `Save` an optional third parameter that carries the play values as named members. The member defaults are the numbers that the helper passes today, so every call with a slot and a title writes exactly what it writes now. Separate integer parameters with default values would be shorter to declare, but a caller who wants only the interlude flag would have to repeat everything before it. The shape argument stays the literal 0.

The struct has to sit at namespace scope, before the fixture class. If it were nested in the class, a default argument of `{}` for a member function would need the struct's default member initializers while the enclosing class is still incomplete, and GCC and Clang reject that. The anonymous namespace already keeps helpers of this kind local. The comment above `Save` also has to change, because it says that only the slot and the title vary.

The new test saves slot 6 with the usual values and slot 2 with a position that differs in each of the nine members: section 7, chapter 4, position (12, 2), map 110, rotation 3, music 8, interlude 1 and elevator state 1. None of these equals a `SaveData` default either. Before loading, it counts the `SaveSlot` rows with `isInterlude = 1` and expects one. This separates a fault in writing the flag from a fault in reading it.

Loading slot 2 must then give all nine values, with `IsInterlude` true. Loading slot 6 afterwards must give section 3, column 5, map 109 and `IsInterlude` false. At that moment the record holds 7, 12, 110 and true from the first load, so the second group of checks also shows that nothing from the other slot lingers. Saving slot 6 before slot 2 adds a small benefit: a save that wrote its values to the wrong row would disturb one of the two groups.

The test relies on the contract of `ReadSaveSlotData`, which copies the slot's summary row into the play position. It does not look at object rows, because their map id is a separate matter. I use 0 and 1 for the flag and no other integers, since how another number would convert to a bool is not something these tests should fix.

@@ -31,6 +31,20 @@
     std::vector<MapObjectRecord> MapObjectsOnScreen() const override { return objects; }
 };
 
+// The play values a save stores. The defaults are the ones most tests later look for; a test that
+// needs another position or an interlude changes the members it cares about.
+struct PlayValues {
+    int section = 3;
+    int chapter = 2;
+    int posX = 5;
+    int posY = 9;
+    int mapId = 109;
+    int rotate = 1;
+    int music = 6;
+    int isInterlude = 0;
+    int elevatorState = 2;
+};
+
 class DBManagerTest : public DbTestEnv {
 protected:
     // The base SetUp must run first: it creates the folders these fixtures are written to and
@@ -50,10 +64,11 @@
 
     fs::path Working() const { return DataDb("Virizavo.db"); }
 
-    // Saves with fixed play values that the tests later look for: section 3, chapter 2, position
-    // (5, 9), map 109, rotation 1, music 6, elevator state 2. Only the slot and the title vary.
-    void Save(int slot, const std::string& title) {
-        manager.WriteSaveSlotData(slot, 1, title, "2024/05/01 10:00", 3, 2, 5, 9, 109, 1, 0, 6, 0, 2);
+    // Saves `play` under the title; the date and the shape are the same in every save.
+    void Save(int slot, const std::string& title, const PlayValues& play = {}) {
+        manager.WriteSaveSlotData(slot, 1, title, "2024/05/01 10:00", play.section, play.chapter, play.posX,
+                                  play.posY, play.mapId, play.rotate, 0, play.music, play.isInterlude,
+                                  play.elevatorState);
     }
 
     // Declared before the manager, which is given its address, so it is destroyed after the
@@ -130,6 +145,11 @@
     // slot and must survive.
     DataManager::LoadData.LastGameSection = 8;
     DataManager::LoadData.LastMapTitle = "kept";
+    // The slot's map, column and interlude flag equal those of a fresh record. Other values here
+    // make sure that the checks below see what the load wrote.
+    DataManager::LoadData.LastMapId = 110;
+    DataManager::LoadData.LastGridPositionX = 1;
+    DataManager::LoadData.IsInterlude = true;
 
     // Two separate steps: the first copies the snapshot into the current tables, the second fills
     // LoadData from the slot's summary row.
@@ -149,12 +169,48 @@
     EXPECT_EQ(d.LastGameChapter, 2);
     EXPECT_EQ(d.LastGridPositionX, 5);
     EXPECT_EQ(d.LastGridPositionY, 9);
-    EXPECT_EQ(d.LastMapId, 109);
+    EXPECT_EQ(d.LastMapId, 109); // 110 before the load
     EXPECT_EQ(d.LastRotate, 1);
     EXPECT_EQ(d.LastMusic, 6);
     EXPECT_FALSE(d.IsInterlude);
     EXPECT_EQ(d.LastElevatorState, 2);
     EXPECT_EQ(d.LastMapTitle, "kept");
+}
+
+TEST_F(DBManagerTest, EachSlotGivesBackItsOwnPlayValues) {
+    // Every value differs from the usual save and from a fresh record.
+    PlayValues scene;
+    scene.section = 7;
+    scene.chapter = 4;
+    scene.posX = 12;
+    scene.posY = 2;
+    scene.mapId = 110;
+    scene.rotate = 3;
+    scene.music = 8;
+    scene.isInterlude = 1;
+    scene.elevatorState = 1;
+    Save(6, "play");
+    Save(2, "interlude", scene);
+    EXPECT_EQ(Count(Working(), "SaveSlot", "isInterlude = 1"), 1);
+
+    const SaveData& d = DataManager::LoadData;
+    manager.ReadSaveSlotData(2);
+    EXPECT_EQ(d.LastGameSection, 7);
+    EXPECT_EQ(d.LastGameChapter, 4);
+    EXPECT_EQ(d.LastGridPositionX, 12);
+    EXPECT_EQ(d.LastGridPositionY, 2);
+    EXPECT_EQ(d.LastMapId, 110);
+    EXPECT_EQ(d.LastRotate, 3);
+    EXPECT_EQ(d.LastMusic, 8);
+    EXPECT_TRUE(d.IsInterlude);
+    EXPECT_EQ(d.LastElevatorState, 1);
+
+    // The ordinary slot must not keep anything of the interlude loaded before it.
+    manager.ReadSaveSlotData(6);
+    EXPECT_EQ(d.LastGameSection, 3);
+    EXPECT_EQ(d.LastGridPositionX, 5);
+    EXPECT_EQ(d.LastMapId, 109);
+    EXPECT_FALSE(d.IsInterlude);
 }
 
 TEST_F(DBManagerTest, LoadingAnUnusedSlotChangesNothing) {
